The region resolution tests barely exercise velocity. Their bank helper can only give a region an upper velocity limit, so an instrument with a soft and a loud layer cannot be described, and the cases around the velocity fallback all play at 100. Please cover velocity-layered melodic instruments, including the velocities at the edges of each layer, a gap between layers, and a bank fallback that still has to pick the right layer. Also pin down that region remaps limited to a velocity range leave notes outside that range alone. Wrong layers are easy to miss by ear.

The helper `region` builds a `DlsRegion` from `test::testRegion` and then overwrites `keyLow`, `keyHigh` and `velocityHigh`. It never touches `velocityLow`, so each region it builds keeps the lower bound it gets from `testRegion`, which is documented as covering velocities 0 to 127. A test author can therefore say "up to 63" but has no way to say "from 80 upwards".

That matters because `DlsRegion::coversVelocity` has two comparisons, one against `velocityLow` and one against `velocityHigh`. With the helper as it is, the lower comparison is always true for a real velocity. If `lookupRegion` ignored the lower bound altogether, no bank built through this helper could show it.

The upper bound is only lightly exercised as well. BrightHi stops at velocity 63, and the case named "velocity out of range: any bank" plays key 70 at velocity 100, far above that limit. The cases next to it use 100 too. An off-by-one at 63 or 64 would pass through all of them unnoticed.

The smallest step that opens this up is an extra trailing parameter on `region`, `velocityLow`, defaulting to 0. It comes after `velocityHigh`, which is slightly unusual for a range, but the existing BrightHi call passes 63 as the last argument and must keep meaning the upper limit. The default equals the value that `testRegion` already provides, so the regions built today do not change.

I considered building the layered regions by hand inside a separate test with its own bank. That would avoid the parameter, but it would duplicate the setup and leave the fallback table without any layered instrument. Putting two more regions into `resolutionBank` lets the new cases sit beside the fallbacks they resemble and go through the same loop. A plain table row is also easier to extend later than a custom bank.

The two new regions, Soft and Loud, both belong to melodic program 24 in bank 0 and cover keys 0 to 127. Soft answers velocities 0 to 63 and Loud answers 80 to 127. They go at the end of the list because the cases name regions by index: Room stays at 6, Soft becomes 7 and Loud becomes 8. The comment about the indices has to grow from 6 to 8 and should mention the hole between the layers.

Take the request `{0, 0, 24, false, 60, 80}` as an example. In the present bank no region has program 24, so `resolveNote` has nothing to find and both `source` and `region` are empty. With the layers in place, Soft fails its upper bound and Loud's lower bound of 80 accepts the note, so both are 8 and `autoRemap` is false. At velocity 63 the same request gives 7. Velocity 79 is refused by both layers and, since no other bank holds program 24, the note is dropped with `autoRemap` true.

For BrightHi I want the two velocities on either side of its limit. `{0, 0, 1, false, 70, 63}` must give region 2 directly, because 63 is still included. At velocity 64 the exact bank no longer matches, bank 0 is the same bank and fails again, and the search through any bank reaches Var at index 3, just as the existing velocity 100 case does. Together these two rows fix the comparison as inclusive.

The fallback to bank 0 deserves its own pair of rows. Bank 3 has no program 24, so a note there takes the second step of `lookupRegion`, which the header describes as the same search in bank 0. Velocity 30 must then choose Soft and velocity 100 must choose Loud, both with `autoRemap` true. A fallback that dropped the velocity check would return Soft for both, since it comes first in the list.

Region remaps carry a velocity range of their own in `velocityLow` and `velocityHigh`, where leaving both at `kAny` means any velocity. I give these a separate test with two remaps: a melodic one for program 24 between velocities 20 and 50, and a drum one for key 38 between 1 and 40. Melodic and drum remaps do not apply to each other's channels, so the order of the two does not influence the result.

Inside the melodic range, velocity 35 keeps Soft as the `source` but plays region 0 with origin key 48. Velocities 10 and 60 lie outside the range but still inside Soft, so they show that the remap is what steps aside and not the layer. Velocity 100 goes to Loud. For drums, key 38 at velocity 20 plays Room while its source is the Kit, at velocity 100 it stays with the Kit, and key 37 at velocity 20 shows that the key limit still holds together with the velocity limit. I check `originKey` in every row because it must remain `kAny` whenever no remap with an origin key chose the region.

The remap velocities are chosen well inside or outside the ranges, because what this test is about is that the range is honoured at all and that `source` keeps describing the channel's own program. The exact edges belong to the region rows, where `coversVelocity` spells out the inclusive comparison. Nothing outside the tests has to change: the expected values follow from the documented lookup order and the fields of `RegionRemap`. The existing rows keep their expectations, since none of the neighbouring ones asks for program 24 and the earlier indices do not move.

@@ -261,24 +261,27 @@
 // ---- region resolution ----------------------------------------------------------------------
 
 DlsRegion region(const char* name, int program, int bank, bool drum, int keyLow, int keyHigh,
-                 int velocityHigh = 127) {
+                 int velocityHigh = 127, int velocityLow = 0) {
     // Every region uses wave 0, so resolutionBank gives the bank a single wave.
     DlsRegion r = test::testRegion(name, program, 0, drum, bank);
     r.keyLow = static_cast<std::uint16_t>(keyLow);
     r.keyHigh = static_cast<std::uint16_t>(keyHigh);
     r.velocityHigh = static_cast<std::uint16_t>(velocityHigh);
+    r.velocityLow = static_cast<std::uint16_t>(velocityLow);
     return r;
 }
 
 DlsBank resolutionBank() {
     DlsBank bank;
-    // Indices 0 to 6 in this order are what the cases name. BrightHi holds keys 64 and up only for
-    // velocities up to 63.
+    // Indices 0 to 8 in this order are what the cases name. BrightHi holds keys 64 and up only for
+    // velocities up to 63. Soft and Loud are two layers of program 24 over the same keys, told
+    // apart by velocity alone; velocities 64 to 79 belong to neither.
     bank.regions = {
         region("Piano", 0, 0, false, 0, 127),         region("Bright", 1, 0, false, 0, 63),
         region("BrightHi", 1, 0, false, 64, 127, 63), region("Var", 1, 8, false, 0, 127),
         region("Organ", 16, 5, false, 0, 127),        region("Kit", 0, 0, true, 35, 81),
-        region("Room", 8, 0, true, 35, 40),
+        region("Room", 8, 0, true, 35, 40),           region("Soft", 24, 0, false, 0, 127, 63),
+        region("Loud", 24, 0, false, 0, 127, 127, 80),
     };
     bank.waves.resize(1);
     return bank;
@@ -299,12 +302,24 @@
     // Bank 3 has no program 1, so key 30 falls back to Bright in bank 0. At velocity 100, key 70
     // misses BrightHi's velocity range and falls back to Var in bank 8. Drum key 90 lies outside
     // the standard kit's keys 35 to 81. Program 8 exists only as a drum kit, so a melodic note
-    // finds nothing.
+    // finds nothing. Velocity 63 is the last of BrightHi and of Soft, and 80 is the first of Loud.
+    // Between them program 24 has no region in any bank, so the note is dropped. A missing bank
+    // still picks the layer by velocity in bank 0.
     const std::vector<ResolutionCase> cases = {
         {"exact", {0, 0, 0, false, 60, 100}, 0, 0, false},
         {"exact in another bank", {0, 8, 1, false, 70, 100}, 3, 3, false},
         {"missing bank: bank 0", {0, 3, 1, false, 30, 100}, 1, 1, true},
         {"velocity out of range: any bank", {0, 0, 1, false, 70, 100}, 3, 3, true},
+        {"highest velocity of a region", {0, 0, 1, false, 70, 63}, 2, 2, false},
+        {"one above the highest velocity: any bank", {0, 0, 1, false, 70, 64}, 3, 3, true},
+        {"soft layer", {0, 0, 24, false, 60, 1}, 7, 7, false},
+        {"soft layer, last velocity", {0, 0, 24, false, 60, 63}, 7, 7, false},
+        {"between layers, first", {0, 0, 24, false, 60, 64}, std::nullopt, std::nullopt, true},
+        {"between layers, last", {0, 0, 24, false, 60, 79}, std::nullopt, std::nullopt, true},
+        {"loud layer, first velocity", {0, 0, 24, false, 60, 80}, 8, 8, false},
+        {"loud layer", {0, 0, 24, false, 60, 127}, 8, 8, false},
+        {"missing bank: soft layer of bank 0", {0, 3, 24, false, 60, 30}, 7, 7, true},
+        {"missing bank: loud layer of bank 0", {0, 3, 24, false, 60, 100}, 8, 8, true},
         {"program only in another bank", {0, 0, 16, false, 60, 100}, 4, 4, true},
         {"unknown drum kit: the standard kit", {9, 0, 25, true, 36, 100}, 5, 5, true},
         {"drum kit of its own", {9, 0, 8, true, 36, 100}, 6, 6, false},
@@ -367,6 +382,52 @@
     EXPECT_EQ(r.program, 0);
     EXPECT_EQ(r.volumeAdjustment, 10 + 4);
     EXPECT_EQ(resolveNote(song, bank, {9, 0, 0, true, 37, 100}).region, 5u);
+}
+
+TEST(RegionResolution, RegionRemapsKeepToTheirVelocityRange) {
+    const DlsBank bank = resolutionBank();
+    Song song;
+    RegionRemap middle;
+    middle.name = "middle";
+    middle.program = 24;
+    middle.velocityLow = 20;
+    middle.velocityHigh = 50;
+    middle.target = 0;
+    middle.originKey = 48;
+    RegionRemap ghost;
+    ghost.name = "ghost";
+    ghost.drum = true;
+    ghost.keyLow = ghost.keyHigh = 38;
+    ghost.velocityLow = 1;
+    ghost.velocityHigh = 40;
+    ghost.target = 6;
+    song.regionRemaps = {middle, ghost};
+
+    struct Case {
+        const char* name;
+        NoteRequest note; // channel, bank, program, drum, key, velocity
+        std::size_t source;
+        std::size_t region;
+        int originKey;
+    };
+    // The source is always the region of the channel's own program, remapped or not. Velocities 10
+    // and 60 miss the melodic remap but are still in the soft layer.
+    const std::vector<Case> cases = {
+        {"melodic, in range", {0, 0, 24, false, 60, 35}, 7, 0, 48},
+        {"melodic, too soft", {0, 0, 24, false, 60, 10}, 7, 7, kAny},
+        {"melodic, too loud", {0, 0, 24, false, 60, 60}, 7, 7, kAny},
+        {"melodic, loud layer", {0, 0, 24, false, 60, 100}, 8, 8, kAny},
+        {"drum, in range", {9, 0, 0, true, 38, 20}, 5, 6, kAny},
+        {"drum, too loud", {9, 0, 0, true, 38, 100}, 5, 5, kAny},
+        {"drum, another key", {9, 0, 0, true, 37, 20}, 5, 5, kAny},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteResolution r = resolveNote(song, bank, c.note);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.region, c.region);
+        EXPECT_EQ(r.originKey, c.originKey);
+    }
 }
 
 TEST(RegionResolution, UsageRecordsMergeBySourceRegionOrSourceProgram) {
